The dispatcher tests cannot tell a synchronous command from an asynchronous one. A table entry whose flag is ignored still passes, because only the answer's text is compared, and a command that answers twice before returning can go unnoticed. The tests should show that synchronous commands are answered once, on the calling thread, before dispatch returns, and that asynchronous ones run on another thread. They should also show that a body receives its call's name, arguments, headers and app, and that an unknown name leaves the call intact and unanswered. Existing checks must stay.

The dispatcher makes a promise for each table entry: a body either runs on the main thread and is answered before dispatch returns, or it is moved whole into a task on the runtime. The boolean in `CommandEntry` selects between the two. I want the tests to observe that choice, because the page depends on long work staying off the main thread, and a flag that silently stops working would otherwise show up only as a frozen window.

Today the flag has no visible effect in `ThrowingBodiesAndAsyncArgumentErrorsAreAnswered`. Each row gets a `std::promise<Answer>`, dispatches, waits up to five seconds on the future, and then checks `is_error()` and the text. That procedure is the same for the rows named with `sync` and those named with `async`. The wait is right for an answer from another thread, but for a synchronous row it also hides an answer that comes too late.

Take the row `async_std`, whose expected text is "disk on fire". Suppose the dispatcher ran that body inline on the caller. The promise would be fulfilled before the wait began, the future would be ready, and the text would match, so the row would pass. Now suppose `sync_std` were sent to a worker instead. The future would become ready a moment later with the same text, and that row would pass too. The test's name mentions asynchronous bodies, but nothing in it proves that one exists.

`SyncCommandAnswersBeforeReturning` is stricter, since it reads a plain `bool` right after `dispatch_command` returns. That bool, however, only records that some answer came. If `debug_log` were answered twice with "null", the callback would set `answered` to true twice and the test would still pass. It also does not note which thread called the callback.

Both tests lack the same two facts: how many answers arrived, and from which thread. I therefore want one small recorder that serves both, rather than a second flag in one test and a thread id next to the promise in the other. It is called `Inbox`. It stores each answer together with `std::this_thread::get_id()` taken inside the callback, and it offers two ways to read: everything received so far, or the first answer after a bounded wait.

I consider keeping the promise and only capturing a thread id beside it. A promise accepts one value, though, so a second `set_value` throws `std::future_error` inside the callback, possibly on a worker. Where that exception ends up depends on the dispatcher's own handling, which makes it a poor way to report a duplicate. A vector behind a mutex accepts the second answer and lets the test count it.

Lifetime needs care. The present callback captures the local promise by reference, so an answer that came after the five-second wait had failed would touch a destroyed object. In `Inbox` the callback holds a `shared_ptr` to the state, so a late answer still has a live mutex and vector to write to. The wait stays at five seconds, and a missing answer comes back as an empty optional that `ASSERT_TRUE` turns into a failure.

In the throwing test I derive the expected mode from the prefix of the row's name, because the names already pair with the flag. For a synchronous row, the number of received answers must be exactly 1 as soon as `dispatch_with` returns, before any waiting. For every row, the answer's thread must differ from the test's thread exactly when the row is asynchronous. With these checks, the inline `async_std` from my example fails on the thread comparison, and a `sync_std` run on a worker fails on it as well.

I do not assert that an asynchronous row is still unanswered when dispatch returns. A worker may well finish before the caller gets its next time slice, so that check would fail at random. For the same reason I do not claim that an asynchronous call receives exactly one answer, since a second one could always arrive after the count is taken. The thread id has neither problem: it is fixed at the moment the answer is sent.

The callback's thread alone does not fully settle where the body ran, because in principle a dispatcher could run the body in one place and answer from another. So I also want a body that reports what it sees. `tells_what_it_sees` answers with the call's name, its JSON arguments, a header, whether the app pointer is set, and its own thread id as text. The same function sits in a two-row table, once with each value of the flag, which leaves the flag as the only relevant difference between the rows.

That body covers a second gap too. In the throwing table, `needs_path` is the only body that reads its call, and there the argument is missing on purpose, so nothing in that test proves that arguments or headers survive the move into a task. The new test adds the header as `X-Mode` and looks it up as `x-mode`, which `Headers` documents as equivalent. For the row named `async`, the answer without its thread entry must equal an object with the arguments `{"message":"x"}`, the app present, the mode `draft` and the name `async`. A header lost on the way would show up as the mode `missing`.

The other contract worth pinning is the refusal. `dispatch_command` documents that it returns false without touching the call when the name is not in the table, and the shell then answers by itself. The shell probably needs the callback for that, so an implementation that moved the call first and searched the table second would break it. The new test dispatches `nope` with the bytes 1, 2, 3 and one header, then checks the name, body, headers, app and callback afterwards, and checks that no answer was sent. Finally it answers through the call's own callback, and exactly that one answer must arrive.

Reading a call after `std::move` looks like a mistake at first sight, so that test carries a comment saying that the cast by itself moves nothing and that the dispatcher must leave a refused call alone. I compare the app pointers with `==` inside `EXPECT_TRUE`, as I do with the thread ids in the `debug_log` test, because a printed pointer or thread id would add little to the failure message.

The opening comment has to follow, since it says that answers are captured in a flag or a promise. `<future>` is no longer needed once the promise goes, while the recorder and the reporting body need the headers for mutexes, condition variables, threads and string streams. The error texts and the "null" answer are still compared word for word, so the tests only become stricter. They use only behaviour that the dispatcher's declarations already promise, so the program itself does not have to change.

@@ -2,17 +2,24 @@
  * Tests how a command's arguments are read from its body, and how the dispatcher finds, runs and
  * answers commands. Each test builds a CommandCall by hand from a name, a body, an app and an
  * answer callback. It then passes the call to command_arg, dispatch_command or dispatch_with and
- * captures the answer through the callback, in a flag or, where the answer may come from another
- * thread, in a promise. Error texts are compared word for word, so any change in a reader's
+ * captures the answer through the callback. Where the number of answers or their thread matters,
+ * an Inbox keeps both. Error texts are compared word for word, so any change in a reader's
  * wording shows up here. The answer_once tests check that a resolver shared by copies sends
  * exactly one answer, and sends its fallback text as an error when no copy answered.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "lib/args.hpp"
@@ -21,7 +28,9 @@
 namespace {
 
 using velumora_lib::Answer;
+using velumora_lib::Bytes;
 using velumora_lib::CommandCall;
+using velumora_lib::Headers;
 using velumora_lib::Json;
 using velumora_test::TestApp;
 
@@ -30,6 +39,45 @@
 CommandCall call_with(std::string name, velumora_lib::Body body) {
   return CommandCall{std::move(name), std::move(body), {}, nullptr, {}};
 }
+
+// Keeps every answer a call receives, in order, with the thread that sent it. The callback shares
+// ownership of the state, so an answer that arrives after its test has ended still lands safely.
+class Inbox {
+ public:
+  struct Received {
+    Answer answer;
+    std::thread::id thread;
+  };
+
+  velumora_lib::Resolver callback() const {
+    return [state = state_](Answer a) {
+      std::lock_guard lock(state->mutex);
+      state->received.push_back({std::move(a), std::this_thread::get_id()});
+      state->arrived.notify_all();
+    };
+  }
+
+  std::vector<Received> received() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->received;
+  }
+
+  // Waits up to five seconds for the first answer, so a lost one is a failure instead of a hang.
+  std::optional<Received> wait_first() const {
+    std::unique_lock lock(state_->mutex);
+    state_->arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !state_->received.empty(); });
+    if (state_->received.empty()) return std::nullopt;
+    return state_->received.front();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Received> received;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // "ok", or the failure text of reading argument "v" as a T.
 template <class T>
@@ -131,6 +179,27 @@
   }
 }
 
+// The shell answers a refused call itself, so it needs the call back as it was. std::move is only
+// a cast: reading the call afterwards is sound because the dispatcher must leave it alone.
+TEST(Dispatcher, UnknownNameLeavesTheCallUntouched) {
+  auto app = TestApp::create();
+  Inbox inbox;
+  Headers headers;
+  headers.add("X-Mode", "draft");
+  CommandCall call{"nope", Bytes{1, 2, 3}, headers, app, inbox.callback()};
+  EXPECT_FALSE(velumora_lib::dispatch_command(std::move(call)));
+  EXPECT_TRUE(inbox.received().empty());
+  EXPECT_EQ(call.name, "nope");
+  ASSERT_TRUE(call.has_raw_body());
+  EXPECT_EQ(std::get<Bytes>(call.body), (Bytes{1, 2, 3}));
+  EXPECT_EQ(call.headers.items(), headers.items());
+  EXPECT_TRUE(call.app == app);
+  // The callback still works, and its answer is the only one.
+  ASSERT_TRUE(call.resolve != nullptr);
+  call.resolve(Answer::null());
+  EXPECT_EQ(inbox.received().size(), 1u);
+}
+
 // Duplicates show up through set::insert returning false. Names may use only a to z and the
 // underscore, so a digit would fail this test too.
 TEST(Dispatcher, EveryCommandInTheTableIsUniqueAndSnakeCase) {
@@ -141,17 +210,33 @@
   }
 }
 
-// The callback runs before dispatch_command returns, so a plain bool needs no waiting. debug_log
+// The callback runs before dispatch_command returns, so the inbox is read without waiting. debug_log
 // answers with JSON null, which is sent as the text "null".
 TEST(Dispatcher, SyncCommandAnswersBeforeReturning) {
   auto app = TestApp::create();
-  bool answered = false;
-  CommandCall call{"debug_log", Json::object({{"message", ""}}), {}, app, [&](Answer a) {
-                     answered = true;
-                     EXPECT_EQ(a.text, "null");
-                   }};
+  Inbox inbox;
+  CommandCall call{"debug_log", Json::object({{"message", ""}}), {}, app, inbox.callback()};
   ASSERT_TRUE(velumora_lib::dispatch_command(std::move(call)));
-  EXPECT_TRUE(answered);
+  const auto received = inbox.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].answer.text, "null");
+  EXPECT_TRUE(received[0].thread == std::this_thread::get_id());
+}
+
+std::string this_thread_text() {
+  std::ostringstream text;
+  text << std::this_thread::get_id();
+  return text.str();
+}
+
+// Answers with what the body sees of its call, and with the thread it runs on.
+Answer tells_what_it_sees(const CommandCall& call) {
+  const std::string* mode = call.headers.find("x-mode");
+  return Answer::json(Json::object({{"name", call.name},
+                                    {"args", std::get<Json>(call.body)},
+                                    {"mode", mode ? *mode : std::string("missing")},
+                                    {"has_app", call.app != nullptr},
+                                    {"thread", this_thread_text()}}));
 }
 
 // A body that throws still gets its call answered, on the main thread or in its task.
@@ -180,18 +265,48 @@
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    // A promise is used because the answer may arrive on another thread after dispatch returns.
-    // The five-second wait turns a lost answer into a failure instead of a hang.
-    std::promise<Answer> answered;
-    auto future = answered.get_future();
-    CommandCall call{name, Json::object(), {}, app, [&](Answer a) { answered.set_value(std::move(a)); }};
+    const bool async = std::string_view(name).starts_with("async_");
+    Inbox inbox;
+    CommandCall call{name, Json::object(), {}, app, inbox.callback()};
     // dispatch_with takes its table as an argument, so this test table is used in place of
     // command_table.
     ASSERT_TRUE(velumora_lib::dispatch_with(table, std::move(call)));
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    Answer answer = future.get();
-    EXPECT_TRUE(answer.is_error());
-    EXPECT_EQ(answer.text, text);
+    // A sync body has its one answer by now. An async one may or may not, so only its thread is
+    // checked below.
+    if (!async) {
+      EXPECT_EQ(inbox.received().size(), 1u);
+    }
+    const auto first = inbox.wait_first();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->thread != std::this_thread::get_id(), async);
+    EXPECT_TRUE(first->answer.is_error());
+    EXPECT_EQ(first->answer.text, text);
+  }
+}
+
+// One body stands in the table under both flags. Either way it gets the name, arguments, headers
+// and app of its call, and only the thread differs. The body looks the header up in lower case.
+TEST(Dispatcher, BodyGetsItsWholeCallOnTheThreadItsFlagAsksFor) {
+  constexpr velumora_lib::CommandEntry table[] = {
+      {"sync", false, tells_what_it_sees}, {"async", true, tells_what_it_sees},
+  };
+  auto app = TestApp::create();
+  for (const auto& entry : table) {
+    SCOPED_TRACE(entry.name);
+    Headers headers;
+    headers.add("X-Mode", "draft");
+    Inbox inbox;
+    CommandCall call{std::string(entry.name), Json::object({{"message", "x"}}), headers, app, inbox.callback()};
+    ASSERT_TRUE(velumora_lib::dispatch_with(table, std::move(call)));
+    const auto first = inbox.wait_first();
+    ASSERT_TRUE(first.has_value());
+    Json seen = velumora_test::answer_json(first->answer);
+    EXPECT_EQ(seen.at("thread").get<std::string>() != this_thread_text(), entry.async);
+    seen.erase("thread");
+    EXPECT_EQ(seen, Json::object({{"name", std::string(entry.name)},
+                                  {"args", Json::object({{"message", "x"}})},
+                                  {"mode", "draft"},
+                                  {"has_app", true}}));
   }
 }
 
